A display key should reach only the console on that display. When no console's screen holds the display's centre, as can happen with a display attached after the consoles were made, calls for that display land on the first console instead. Its flashes and marks then show on the wrong screen, and queries answer with another display's rows. Such a display should take nothing and answer nothing.

The private `console` method turns a display key into a console by position: it takes the centre of the display's bounds and returns whatever `feed->consoleAt` answers for that point. It returns `nullptr` when the manager, the feed or the display entry is missing. It does not check whether the returned console belongs to the display, and that matters because `consoleAt` is declared to give the console whose screen holds the point, else the first. The fallback therefore looks like a real match, although the sink promises that a display without a console takes nothing and answers nothing.

The two sides can disagree because the feed creates its consoles for the screens present at its construction, while the manager adds displays when it syncs with the screens. Suppose the only console has a visible frame from x 0 to 1920 and y 0 to 1080, and the manager also knows a display whose bounds start at x 1920, y 0, with width 2560 and height 1440. Its centre is (3200, 720). Today `consoleAt` finds no screen there and hands back the console of the 1920-wide screen, so a flash meant for the second display appears on the first. With the check in place, 3200 is not below the right edge 1920, so the lookup gives `nullptr`. For the first display the centre is (960, 540), which lies inside the frame, and the same console is returned as before.

Changing the fallback in `consoleAt` is not a good way out, because the feed also routes clicks and the pointer by position and other callers may rely on always getting a console. Checking in each sink method would repeat one rule many times. The lookup is the place where a key becomes a console, so it should verify the answer. Each console already keeps its visible frame in `s.g`, in the same global top-down space as the point, so no new state is needed.

The comparison is half-open: left and top count as inside, right and bottom do not. A centre at x 1920 is then outside a frame that ends at 1920 and inside one that starts there. The visible frame can be smaller than the screen, but it would have to lose about half the screen on one side before it excluded the centre, so I accept it as the test. The feed probably answers `nullptr` when it has no consoles at all, so the result needs a check before its frame is read.

A test should pin down three cases: a display whose centre lies in a console's frame still reaches that console; a second display beyond every frame leaves the first console's drop hint and drag target untouched; and queries for that second display answer false, none or an empty list even while the first console has rows and an armed trade. `flashAll` takes no display key, so its behaviour should stay as it is.

@@ -13,6 +13,12 @@
 
 namespace {
 Rect rect(const CGRect& r) { return Rect{r.minX(), r.minY(), r.width(), r.height()}; }
+
+// Whether a console's visible frame holds a desk point. The near edges count and the far ones do
+// not, so a point on the border of two neighbouring frames belongs to just one of them.
+bool holds(const ConsoleWindow::Geometry& frame, double x, double y) {
+    return x >= frame.left && x < frame.right && y >= frame.top && y < frame.bottom;
+}
 }  // namespace
 
 ConsoleFeedSink::ConsoleFeedSink(std::weak_ptr<WindowManager> wm, std::function<ConsoleFeed*()> feed)
@@ -27,7 +33,13 @@
     // The key is matched to a console by position: bounds starting at x 1920 with width 2560 ask
     // the feed for the console at x 3200, the middle.
     const CGRect& b = found->second->bounds;
-    return feed->consoleAt(CGPoint{b.midX(), b.midY()});
+    const double x = b.midX(), y = b.midY();
+    ConsoleWindow* c = feed->consoleAt(CGPoint{x, y});
+    // The feed answers its first console when no screen holds the point. That one belongs to
+    // another display, so it counts as none here: a display the feed has no console for (one
+    // attached after the consoles were made) must not flash or mark its neighbour's.
+    if (!c || !holds(c->s.g, x, y)) return nullptr;
+    return c;
 }
 
 void ConsoleFeedSink::flash(const std::string& display, const std::string& text, double seconds) {
